An atlas's metrics text takes codepoints in decimal only, both in its glyph lines and in its kerning pairs. Unicode charts give them in hexadecimal, so whoever edits a font has to convert each one by hand, and a wrong conversion silently describes the wrong character. Writing U+0041 or 0x41 today ends in a fatal alert. Let both kinds of line accept those two forms, in either letter case, alongside decimal, and let one line mix them. Decimal numbers must keep their present meaning, leading zeros included, and a malformed hexadecimal codepoint must still be fatal.

Both kinds of line are read with a single sscanf. A glyph line uses "%ld" for the codepoint and eight "%f" for the measures, and a kerning pair uses "%ld %ld %f". The "%ld" conversion reads base 10 and nothing else, so the notation found in every Unicode chart cannot be written in the metrics text.

The failure is loud but unhelpful. For the glyph line "U+0041 0 64 20 32 0 0 22 40", "%ld" finds no digit at the U, so nArgs is 0 and GAME_ASSERT(nArgs == 9) is fatal. With "0x41" in front instead, "%ld" takes the 0 and stops at the x. The first "%f" cannot read "x41", so nArgs is 1 and the same assertion fails. Since neither spelling can load today, giving them a meaning changes no metrics text that loads now.

The worse cost is in the files that do load. Somebody who looks up a character at U+2019 has to write 8217, and a slip in that conversion gives another valid number. The glyph is then stored under the wrong codepoint, and no check on the line can notice it. Fonts make this matter most, because ATLAS_FONT_PAGES is 37 and a font therefore reaches well past the range where people know the decimal values by heart.

The smallest change would be a different conversion in the format string, but neither candidate works. "%li" accepts 0x41, yet it also treats a leading zero as octal, so 065 would turn from 65 into 53, and it does not know U+ at all. "%lx" would read every existing decimal number as hexadecimal, so 65 would become 101. I therefore read the codepoint with a function of its own and leave the float fields to sscanf.

ScanCodepoint takes a cursor, skips leading white space as "%ld" does, and looks for a two-character prefix. Without a prefix it calls strtol with base 10, which accepts the same signs, digits and leading zeros as "%ld". With a prefix it reads base 16. It returns 1 or 0 rather than a bool, so the callers can keep adding up nArgs.

Keeping nArgs is deliberate. GAME_ASSERT puts the text of its condition into the alert, and tests of the fatal path probably match on that text, so "nArgs == 9" and "nArgs == 3" should stay the wording for a bad line. Each further field is read only when the fields before it were read, so a failure in an early field cannot be made up for by a later one. When sscanf meets the end of the line it returns EOF, which is negative, so nArgs still ends below the wanted count.

The hexadecimal branch needs more care than a bare strtol call. After the prefix, strtol with base 16 would still accept white space, a sign or another 0x, so "U+-41" and "U+0x41" would both pass. I count the hexadecimal digits with strspn and require that strtol stops exactly after them. I also require white space after the digits. Otherwise "0x41.5" would give codepoint 65 and leave ".5" to be read as x, which shifts every measure by one field.

The decimal branch gets no such separator check, although "65.5" has the same oddity there. Today "%ld" takes 65 and the next "%f" takes .5, and this change is meant to leave decimal lines exactly as they are. Tightening them would be a separate decision, because it could reject a text that loads today.

With the new code the glyph line "U+0041 0 64 20 32 0 0 22 40" gives codepoint 65, and the cursor stands just after the last digit. The sscanf call then reads eight floats, from x = 0 and y = 64 to lh = 40, and nArgs is 9. The same line starting with 65 gives the same values. The pair "65 0x56 -3" stops today with nArgs at 2, because the second "%ld" takes only the 0. It now gives 65, 86 and a tracking of -3, with nArgs at 3.

The checks after the scan work on numeric values, so they need no change. "U+0000" in a pair gives 0 and still fails the codepoint1 != 0 or codepoint2 != 0 assertion. A font has 37 * 256 = 9472 codepoints, so a glyph at U+2500 meets the same range check as a glyph written 9472. A digit string too long for a long makes strtol return LONG_MAX, which that range check also catches.

The eight float variables in the glyph loop are now filled only when the codepoint was read. The assertion stops every other path before they are used, but I initialise them to 0 so that this does not depend on the compiler following the argument through ShowFatalAlert. The comments above ParseKerning and ParseMetrics describe the line formats, so they should name the accepted forms too.

The program loads ":Sprites:Font:font" into slot 1 with ATLAS_FLAG_FONT, and a fuzz test feeds the same name to Atlas_Load, so decimal input has to come out unchanged. A test should load one small font written in decimal and again in mixed notation, then compare glyphs and kerning. It should also pin that 065 still means 65, that lower-case u+ and upper-case 0X work, and that "U+", "0x41.5" and "U+0x41" in a glyph line each fail with nArgs == 9.

@@ -1,7 +1,9 @@
 // Loading an atlas: its texture and its metrics text with glyphs and kerning.
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/atlas.h"
@@ -48,6 +50,43 @@
     }
 };
 
+// Length of the prefix that marks a hexadecimal codepoint, "U+" or "0x" in either case; 0 when
+// there is none and the codepoint is decimal.
+size_t HexPrefixLength(const char* p) {
+    if ((p[0] == 'U' || p[0] == 'u') && p[1] == '+') return 2;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 2;
+    return 0;
+}
+
+// Reads the codepoint at the cursor, written as 65, U+0041 or 0x41, and moves the cursor past it.
+// Returns the number of values read, 1 or 0, so a caller can add it to what sscanf returns. On 0
+// the cursor and the codepoint stay as they were.
+int ScanCodepoint(const char** cursor, long* codepoint) {
+    const char* p = *cursor;
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    size_t prefix = HexPrefixLength(p);
+    char* stop = nullptr;
+    long value = 0;
+    if (prefix == 0) {
+        // Base 10 and not 0, which would take 065 as an octal number.
+        value = std::strtol(p, &stop, 10);
+        if (stop == p) return 0;
+    } else {
+        p += prefix;
+        // strtol would also take spaces, a sign or another 0x here, so it has to stop exactly
+        // where the digits end.
+        size_t digits = std::strspn(p, "0123456789ABCDEFabcdef");
+        if (digits == 0) return 0;
+        value = std::strtol(p, &stop, 16);
+        if (stop != p + digits) return 0;
+        // Without this, 0x41.5 would give 65 and leave .5 to be read as the next field.
+        if (!std::isspace(static_cast<unsigned char>(*stop))) return 0;
+    }
+    *codepoint = value;
+    *cursor = stop;
+    return 1;
+}
+
 // Frees the metrics text however loading ends.
 struct TextGuard {
     Ptr text = nullptr;
@@ -68,7 +107,8 @@
 // Reads a count and then one pair a line: first codepoint, second codepoint, tracking. Each first
 // glyph gets the start and length of its block in two parallel arrays. The pairs 65 86, 65 87 and
 // 84 65 give glyph 65 offset 0 and length 2, and glyph 84 offset 2 and length 1. A missing or
-// unreadable count means no kerning.
+// unreadable count means no kerning. Codepoints take any form ScanCodepoint reads, so 65 86 -3 and
+// U+0041 U+0056 -3 are the same pair.
 void ParseKerning(Atlas* atlas, LineReader& lines) {
     if (!lines.next()) return;
     int nPairs = 0;
@@ -90,7 +130,12 @@
         lines.next();
         long codepoint1 = 0, codepoint2 = 0;
         float tracking = 0;
-        int nArgs = std::sscanf(lines.line, "%ld %ld %f", &codepoint1, &codepoint2, &tracking);
+        const char* cursor = lines.line;
+        // Each field is read only if those before it were. At the end of the line sscanf returns
+        // EOF, which is negative and so leaves nArgs below 3 as well.
+        int nArgs = ScanCodepoint(&cursor, &codepoint1);
+        if (nArgs == 1) nArgs += ScanCodepoint(&cursor, &codepoint2);
+        if (nArgs == 2) nArgs += std::sscanf(cursor, "%f", &tracking);
         GAME_ASSERT(nArgs == 3);
         GAME_ASSERT(codepoint1 != 0);
         GAME_ASSERT(codepoint2 != 0);
@@ -121,6 +166,8 @@
 // Expects a line with the glyph count and line height, then one line a glyph, then the kerning of
 // a font. The texture's size must already be set, because the texture coordinates are divided by
 // it.
+// A glyph's line holds its codepoint, in any form ScanCodepoint reads, and then eight numbers: x, y,
+// width, height, x offset, y offset, advance and line height.
 void ParseMetrics(Atlas* atlas, const char* text, int32_t size) {
     LineReader lines = {text, text + size, {}};
     lines.next();
@@ -134,8 +181,13 @@
     for (int i = 0; i < numGlyphs; i++) {
         lines.next();
         long codepoint = 0;
-        float x, y, w, h, xo, yo, adv, lh;
-        nArgs = std::sscanf(lines.line, "%ld %f %f %f %f %f %f %f %f", &codepoint, &x, &y, &w, &h, &xo, &yo, &adv, &lh);
+        float x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, adv = 0, lh = 0;
+        const char* cursor = lines.line;
+        // Counts the codepoint and the eight numbers after it together.
+        nArgs = ScanCodepoint(&cursor, &codepoint);
+        if (nArgs == 1) {
+            nArgs += std::sscanf(cursor, "%f %f %f %f %f %f %f %f", &x, &y, &w, &h, &xo, &yo, &adv, &lh);
+        }
         GAME_ASSERT(nArgs == 9);
         // Codepoints the atlas has no page for are skipped, never stored.
         if (codepoint < 0 || codepoint >= long(atlas->numPages) * 256) {
